The soak prints its plan only as part of a full run, so looking at what a seed does means preparing the prefix and both builds and sitting through the run. Even then the printed plan lists just the holders and the busy locks; the moments of the edits and switches are missing. Please add a `--plan-only` option that prints every step of the plan in time order and then exits with code 0. It should need neither `--x86` nor `--logs` nor a simulated machine, and `--seed` should still choose the plan. What an ordinary run prints must stay the same.

The plan of a soak run is drawn from the seed alone. `MakePlan` takes a `Random` built from `options.seed` and nothing else, so the same seed gives the same plan on any machine. In `main`, however, the plan is only made after `Machine::Open` has succeeded, and once it is printed the program goes straight on to run it. Someone who wants to know whether a seed contains, say, a switch during a busy lock has to pay for a whole run to find out.

The second gap is in what gets printed. `PrintPlan` writes one line per holder, and its loop over `plan.steps` then skips each step whose kind is not `StepKind::Busy`. Starts, ends and kills can be worked out from the holder lines, but edits and switches appear nowhere in the plan. They matter to a reader, because the interesting cases are the ones where such a step falls close to a start, an end or a busy lock.

Argument parsing also stands in the way. `ParseOptions` walks the arguments two at a time, requires an even count, and requires both `--x86` and `--logs`. An option without a value does not fit that scheme. I could spell the new option as a pair with a dummy value, but that would be awkward to type and would exist only to suit the loop. I prefer to let the loop advance one argument at a time and have the options with values consume the argument that follows them.

The arguments `--plan-only --seed 7` show the difference. At present the loop compares `--plan-only` with the three known names, finds no match and returns false, so the program prints the usage and exits with `kExitUsage`, which is 2. With the new loop the first argument sets `planOnly`, `--seed` then takes `7` as its value, and the final check accepts the command line without the two folders.

The rejections of today have to survive. A lone `--seed` gives an argument count of 1, so the present loop body never executes and the parity check in the return refuses it. In the new loop the same input meets the test that `i + 1` equals `args.size()`, and that refuses it as well. Unknown names still return false, a seed that `ParseSeed` refuses still returns false, and a command line without `--plan-only` still has to name both folders.

One detail of the pairing stays as it is: an option with a value takes whatever comes next. `--logs --plan-only` therefore names a folder called `--plan-only`, as it would today, and then fails for lack of `--x86`. I see no reason to guess at the user's intent there. If `--x86` and `--logs` are given together with `--plan-only`, they are accepted and not used, so a person can append the option to an existing command line.

`ParseOptions` already reports `seedGiven` through a second reference parameter, and a third one would make the call hard to read. `Options` comes from the header of the run and describes what a run needs, so a flag that means there is no run does not belong in it. A small `CommandLine` struct local to this program can hold the options together with the two flags.

In `main` I make the plan before the machine is opened. `MakePlan` depends on the seed and not on the machine, and the soak's period is a compile-time constant, so `sim::SetCyclePause` has no influence on it either. For an ordinary run the printing stays where it is, after `Open` and `SetCyclePause`. A failed `Open` therefore still shows the seed line followed by the error, with no plan in between.

In the new mode the program prints the plan and returns `kExitPassed` before `Machine machine` is constructed. No library is checked, no lock is taken and no holder is started. The seed line still comes first, which matters when no seed was given: `FreshSeed` picks one, and the reader needs that number to run the same plan afterwards.

For the printing I considered a separate function that writes a timeline of its own. That would repeat the holder lines and the busy line in a second format, and the two could drift apart. A parameter on `PrintPlan` is smaller: the busy line is written as before, and the other kinds get a line only when every step is asked for. The steps are kept in time order, so the busy locks fall into their proper places among the rest.

The wording of a step goes into `StepText`. A start, end or kill can concern two holders at the same moment, so the text joins them. Holder numbers are printed as index plus one, as the holder lines do; the indices in `step.holders` are probably positions in `plan.holders`, which is how the run would have to use them. A start at 1200 ms of the holders with indices 0 and 2 gives `start holder 1 and holder 3 at 1.2 s`. Today that step produces no line of its own.

An edit is less specific, and the output should not pretend otherwise. The plan fixes when an edit happens and whether it is the one of the active scheme just before holders start, while the scheme and the value are chosen during the run from what the machine then shows. The target of a switch is likewise not part of the step. I therefore print only what the plan knows, and I say so in the comment at the top, so that nobody takes the bare word `edit` for a fault. The times are planned times too; a run can fall behind them while it waits for holders.

`StepText` switches over all the kinds, so the compiler can warn when a new one is added. `Busy` has a case only for that reason, since `PrintPlan` writes the fuller busy line itself. The text after the switch keeps the function well defined if it is ever called for such a step. Because the function builds a `std::string`, I also include `<string>` directly.

A check of this should run `--plan-only --seed 7` twice and compare the output, which must be identical and end with exit code 0, also where no simulated machine is prepared. The holder lines and busy lines should match those of an ordinary run with seed 7. On the parsing side, `--plan-only` alone must be accepted, while a trailing `--seed`, an unknown option, and `--x86` without `--logs` must still give the usage text and exit code 2. The usage text needs the second form as well, since that is where a user learns about it.

@@ -5,10 +5,15 @@
 // every scheme must hold its own values again, except the edits that the rules keep.
 //
 //   ksidle_soak --x86 <x86 bin folder> --logs <folder> [--seed N]
+//   ksidle_soak --plan-only [--seed N]
 //
-// Runs in a prefix prepared by scripts/simmachine.sh with both builds (tests/soak/soak.sh does
-// all of it). Exit code 0 when no value was lost, 1 when one was, a record was left, a holder
-// never showed in the journal or the capture program stayed listed, or the run could not go on.
+// The first form runs in a prefix prepared by scripts/simmachine.sh with both builds
+// (tests/soak/soak.sh does all of it). Exit code 0 when no value was lost, 1 when one was, a
+// record was left, a holder never showed in the journal or the capture program stayed listed, or
+// the run could not go on.
+//
+// The second form prints every step of the plan and ends with 0, running nothing and needing no
+// prefix. What an edit or a switch takes is not in the plan: a run decides it as it goes.
 
 #include "machine.h"
 #include "module_path.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 using namespace ksidle;
 using namespace ksidle::soak;
@@ -33,6 +39,12 @@
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+struct CommandLine {
+    Options options;
+    bool seedGiven = false;
+    bool planOnly = false; // print the plan and end; the folders are then not needed
+};
 
 bool ParseSeed(const std::wstring& text, std::uint64_t& seed) {
     if (text.empty() || text.size() > 20 ||
@@ -53,26 +65,59 @@
            1000000000ULL;
 }
 
-bool ParseOptions(Options& options, bool& seedGiven) {
+bool ParseOptions(CommandLine& line) {
+    Options& options = line.options;
     const std::vector<std::wstring> args = tools::CommandLineArguments();
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == L"--seed") {
-            if (!ParseSeed(args[i + 1], options.seed))
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--plan-only") {
+            line.planOnly = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (i + 1 == args.size())
+            return false;
+        const std::wstring& name = args[i];
+        const std::wstring& value = args[++i];
+        if (name == L"--seed") {
+            if (!ParseSeed(value, options.seed))
                 return false;
-            seedGiven = true;
-        } else if (args[i] == L"--x86") {
-            options.x86Bin = args[i + 1];
-        } else if (args[i] == L"--logs") {
-            options.logs = args[i + 1];
+            line.seedGiven = true;
+        } else if (name == L"--x86") {
+            options.x86Bin = value;
+        } else if (name == L"--logs") {
+            options.logs = value;
         } else {
             return false;
         }
     }
     options.x64Bin = ProgramFolder();
-    return args.size() % 2 == 0 && !options.x86Bin.empty() && !options.logs.empty();
-}
-
-void PrintPlan(const Plan& plan) {
+    return line.planOnly || (!options.x86Bin.empty() && !options.logs.empty());
+}
+
+// What a step does, as far as the plan knows it; PrintPlan has a fuller line for a busy lock.
+std::string StepText(const Step& step) {
+    std::string holders;
+    for (const std::size_t holder : step.holders)
+        holders += (holders.empty() ? " holder " : " and holder ") + std::to_string(holder + 1);
+    switch (step.kind) {
+    case StepKind::Start:
+        return "start" + holders;
+    case StepKind::End:
+        return "end" + holders;
+    case StepKind::Kill:
+        return "kill" + holders;
+    case StepKind::Edit:
+        return step.beforeStart ? "edit of the active scheme just before a start" : "edit";
+    case StepKind::Switch:
+        return "switch of the active scheme";
+    case StepKind::Busy:
+        break;
+    }
+    return "lock busy";
+}
+
+// The holders and the busy locks; with everyStep the other steps too, all in time order.
+void PrintPlan(const Plan& plan, bool everyStep) {
     std::printf("plan: %zu holders\n", plan.holders.size());
     for (std::size_t i = 0; i < plan.holders.size(); ++i) {
         const HolderPlan& h = plan.holders[i];
@@ -87,24 +132,35 @@
         if (step.kind == StepKind::Busy)
             std::printf("  lock busy from %.1f s for %.1f s%s\n", step.atMs / 1000.0,
                         step.busyMs / 1000.0, step.busyEdit ? ", with an edit under it" : "");
+        else if (everyStep)
+            std::printf("  %s at %.1f s\n", StepText(step).c_str(), step.atMs / 1000.0);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main() {
-    Options options;
-    bool seedGiven = false;
-    if (!ParseOptions(options, seedGiven)) {
+    CommandLine line;
+    if (!ParseOptions(line)) {
         std::fprintf(stderr,
-                     "usage: ksidle_soak --x86 <x86 bin folder> --logs <folder> [--seed N]\n");
+                     "usage: ksidle_soak --x86 <x86 bin folder> --logs <folder> [--seed N]\n"
+                     "       ksidle_soak --plan-only [--seed N]\n");
         return kExitUsage;
     }
-    if (!seedGiven)
+    Options& options = line.options;
+    if (!line.seedGiven)
         options.seed = FreshSeed();
     std::printf("soak: seed %llu (SOAK_SEED=%llu repeats this run's plan)\n",
                 static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(options.seed));
+
+    // The plan follows from the seed alone, so it can be shown without a machine.
+    Random random(options.seed);
+    Plan plan = MakePlan(random);
+    if (line.planOnly) {
+        PrintPlan(plan, true);
+        return kExitPassed;
+    }
 
     Machine machine;
     std::string error;
@@ -113,9 +169,7 @@
         return kExitFailed;
     }
     sim::SetCyclePause(kPeriodMs); // for every holder it starts
-    Random random(options.seed);
-    Plan plan = MakePlan(random);
-    PrintPlan(plan);
+    PrintPlan(plan, false);
 
     Figures f;
     try {
